Material JSON accepts colours only as arrays of channel numbers, so a value copied from a paint tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, and have the warning for a bad colour mention both forms. Array colours must load as before.

The loop over "colors" accepts an entry only when it is an array of three or four elements. Anything else, including a string, is logged as not being [r, g, b(, a)] and skipped. Art tools usually give colours as hex bytes, so whoever writes the asset has to divide each byte by 255 first. That is tedious, and the resulting decimals are hard to compare with the source colour.

I handle the string form before the array check. A small file-local parser requires a leading '#' and a total length of 7 or 9, then reads each pair of digits with std::from_chars in base 16. I prefer that to std::stoul, which throws on bad text and accepts a sign or a 0x prefix, whereas this loop reports bad entries by logging and continuing. Color::FromRGBA8 already does the division by 255, and the alpha byte starts at 255, so a six-digit colour is opaque, just as a three-element array gets alpha 1.

Take "_Color": "#80FF80". Today it logs the warning and the property stays undeclared, so reading it gives white. With the change it becomes (128/255, 1, 128/255, 1), roughly (0.502, 1, 0.502, 1). Likewise "#FF000080" is skipped today and becomes red with alpha of about 0.502.

A string such as "#12345", "#GG0000" or "red" fails the parser, falls through to the array check and is still logged and skipped. The parser checks that both characters of a pair were consumed, because from_chars would otherwise accept "1G" as 1. The array form remains necessary: hex cannot express channels above 1, and the burn colour that game entities use for "_PoisonColor" has such channels. I keep the start of the warning text and append the new form. A test should pin down both hex lengths, mixed letter case, a bad digit in the second position of a pair, and an array colour next to a hex one.

@@ -7,11 +7,29 @@
 #include "platform/render/material.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/serial/json_parse.h"
 
 namespace engine {
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case; without the last pair the colour is opaque.
+// Any other text gives false and leaves out as it was.
+bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  uint8_t ch[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* end = s.data() + i + 2;
+    // Stopping short of end means that the second character is not a hex digit.
+    auto r = std::from_chars(s.data() + i, end, ch[i / 2], 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  out = Color::FromRGBA8(ch[0], ch[1], ch[2], ch[3]);
+  return true;
+}
+}  // namespace
 
 bool Material::HasProperty(std::string_view p) const { return floats_.count(p) || colors_.count(p); }
 
@@ -58,8 +76,12 @@
     }
   if (auto c = j.find("colors"); c != j.end() && c->is_object())
     for (auto& [k, v] : c->items()) {
+      if (Color hex; v.is_string() && ParseHexColor(v.get_ref<const std::string&>(), hex)) {
+        m->SetColor(k, hex);
+        continue;
+      }
       if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        Log::Warning("material '", path, "': colour '", k, "' is not [r, g, b(, a)]");
+        Log::Warning("material '", path, "': colour '", k, "' is not [r, g, b(, a)] or \"#rrggbb(aa)\"");
         continue;
       }
       float ch[4] = {1, 1, 1, 1};
